A client view or docked toolbar can create its own replacement from its OnDestroy handler. The replacement registers itself in the frame's slot, but then the closing window empties that slot unconditionally in PostNcDestroy. The frame forgets a window that is still on screen, so the next CreateInFrame under the same slot key does not destroy it.

A window that goes away should empty its slot only while the slot still holds that window. The view and the toolbar should follow one common set of slot rules instead of separate copies. Ordinary creation, replacement and closing must behave as they do today.

The client view and the toolbar follow the same protocol with the frame. CreateInFrame walks up to the first FrameWindow, asks for the window stored under a slot key with BldGetFrameSlot, destroys it, creates its own window and registers itself with BldSetFrameSlot. PostNcDestroy later sends BldSetFrameSlot again with a null window and then deletes the object. Each class spells all of this out for itself.

The weak point is the last step. Both PostNcDestroy functions send a FrameSlot holding nullptr without asking who is in the slot. That is right as long as the closing window is still the registered one, which is the usual case. It is wrong as soon as another window has registered under the same key in the meantime, because the null then wipes out the newcomer.

This can happen through the framework's own hooks. OnDestroy runs while the window is being destroyed, before its children go, and PostNcDestroy runs after they are gone. A tool that overrides OnDestroy to open the next view calls CreateInFrame between those two moments. The platform's destroy() is documented to do nothing when it is asked again while it runs, so the old->destroy() call inside CreateInFrame returns without finishing the old window.

Take a view A stored under SlotClientView whose OnDestroy creates a view B. Today B asks for the slot and gets A, A->destroy() does nothing, createPane succeeds, and the slot is set to B. Control then returns to A's destruction, and A's PostNcDestroy sends {nullptr, SlotClientView}. The slot ends up null although B exists. When a third view C is created later, BldGetFrameSlot answers null, so nothing destroys B and the frame holds two views.

With the ownership check, the same sequence ends differently. A's PostNcDestroy reads the slot, finds B, sees that B is not A, and sends nothing. The slot still holds B, and creating C later destroys B first, as a replacement should. The toolbar behaves the same way under its dock key, for example when a bar at SlotBarLeft opens its successor at SlotBarLeft.

The ordinary paths need to come out unchanged. If A simply closes, the slot still holds A, the comparison succeeds, and the slot is emptied as before. If B replaces an idle A, A->destroy() completes inside B's CreateInFrame. A finds itself in the slot and empties it, and only then is B created and stored. In both cases the frame ends with the same slot contents as now.

The view's PostNcDestroy already uses this rule for its other pointer: CurrentClientDialog is set to null only when it equals this. The slot is the same kind of reference and deserves the same condition. That makes a check on the departing side the natural remedy, and it needs nothing new from the frame because BldGetFrameSlot already answers the stored window.

I considered emptying the slot earlier, for example in CreateInFrame after old->destroy(). That does not help, since the damage comes from the message the old window sends afterwards. I also considered having CreateInFrame refuse while the old window is closing, but that would take away a legitimate way to move from one view to the next. Letting the departing window check its own claim is smaller and covers both classes.

Adding the condition twice would leave two more copies of a protocol that already exists in duplicate, and the flaw itself is present in both copies. So I put the frame-slot operations into a few file-local functions ahead of the client view: finding the enclosing frame, reading a slot, storing into it, destroying what it holds, and releasing it. Both classes call these, so the release rule stands in one place. Nothing outside this file has to know about them.

EnclosingFrame accepts a null window and answers null, so the view's separate null test is no longer needed and CreateInFrame(nullptr) still returns 0. The existing test expects exactly that, and it also creates a second view by passing the first one as the starting window. That stays safe because the frame is found before anything is destroyed, and the starting window is not used after that point.

The toolbar reads its slot with dockKey & 0xFFFF today but stores under the whole dockKey. EdgeOfKey accepts only the four bar keys, so by that point the value is one of the SlotBar constants. These are probably small 16-bit values, for which the mask changes nothing. I read with the same key that is stored, so that CreateInFrame and PostNcDestroy address the slot identically. The definitions of the constants are worth a glance to confirm this.

The order inside the toolbar's CreateInFrame matters and stays as it is. The frame, the template name and the key are checked first, then the stored bar is destroyed, then the bar order is queried and the bar is created. m_nDockKey is still assigned only after createBar succeeds, and it is the key PostNcDestroy releases. In the view, the previous pane is still destroyed before createPane, so it is gone even when creation fails, as the comment there says.

StoreWindow takes a CSimWindow pointer, since that is the common base of the two classes that register themselves. The FrameSlot remains a local whose address is valid only during the send, which is how the message is used already. The comparison in ReleaseSlot only looks at addresses, and it runs before delete this, so no freed object is touched. The view still invalidates the frame whether or not the slot is emptied, because its area has to be repainted either way.

A test should use a view whose OnDestroy creates another view in the same frame, destroy the first one, and check that BldGetFrameSlot answers the second. Creating a third view should then destroy the second. The same case for a toolbar at SlotBarLeft covers the other class, and a plain close should still leave the slot null. What still has to be checked is how the platform's frame treats its own client pane pointer when a new pane arrives during the old one's destruction, since that lies outside this protocol.

@@ -5,7 +5,7 @@
  * client view and toolbar derive from it; each is created on the heap and deletes itself in
  * PostNcDestroy once its window is gone. The client view and toolbars register in slots of the
  * enclosing frame through private messages, destroying any window already stored under the same
- * slot, and empty that slot when they go.
+ * slot, and empty that slot when they go, unless another window has taken it meanwhile.
  */
 #include "framework/windows.h"
 
@@ -208,6 +208,45 @@
 // The object must have come from new, since it deletes itself.
 void CSimModelessDlg::PostNcDestroy() { delete this; }
 
+// ---- The frame's slots, shared by the client view and the toolbars ----
+
+namespace {
+
+// The frame window that `window` is or belongs to; null without a frame or without a window.
+plat::FrameWindow* EnclosingFrame(plat::Window* window) {
+    for (plat::Window* w = window; w; w = w->parent()) {
+        if (auto* frame = dynamic_cast<plat::FrameWindow*>(w)) return frame;
+    }
+    return nullptr;
+}
+
+// The window the frame stores under that key; null for an empty slot.
+plat::Window* StoredWindow(plat::Window& frame, int key) {
+    return reinterpret_cast<plat::Window*>(frame.send(BLDPrivateMessage(), BldGetFrameSlot, key));
+}
+
+// Stores a window under that key; null empties the slot.
+void StoreWindow(plat::Window& frame, int key, CSimWindow* window) {
+    // The slot is passed by address and only lives while the send runs.
+    FrameSlot slot{window, key};
+    frame.send(BLDPrivateMessage(), BldSetFrameSlot, reinterpret_cast<std::intptr_t>(&slot));
+}
+
+// Makes room for a new window under that key. A stored window whose destruction is already
+// running ignores the request: it goes after its successor has been stored.
+void DestroyStoredWindow(plat::Window& frame, int key) {
+    if (plat::Window* old = StoredWindow(frame, key)) old->destroy();
+}
+
+// Empties the slot for a window that is gone, but only while the slot still holds that window.
+// A successor created from the window's own OnDestroy is stored by then and must stay, or the
+// frame would not destroy it when the next window comes.
+void ReleaseSlot(plat::Window& frame, int key, const CSimWindow* window) {
+    if (StoredWindow(frame, key) == window) StoreWindow(frame, key, nullptr);
+}
+
+} // namespace
+
 // ---- CSimClientDlg ----
 
 CSimClientDlg* CurrentClientDialog = nullptr;
@@ -222,21 +261,15 @@
 
 // Walks up from the given window to the first frame window; without one, nothing is created.
 int CSimClientDlg::CreateInFrame(plat::Window* window) {
-    if (!window) return 0;
-    plat::Window* w = window;
-    while (w && !dynamic_cast<plat::FrameWindow*>(w)) w = w->parent();
-    auto* frame = dynamic_cast<plat::FrameWindow*>(w);
+    plat::FrameWindow* frame = EnclosingFrame(window);
     if (!frame) return 0;
-    auto* old = reinterpret_cast<plat::Window*>(frame->send(BLDPrivateMessage(), BldGetFrameSlot, SlotClientView));
     // The previous view is destroyed before the new one is created, so it is gone even when
     // creation fails.
-    if (old) old->destroy();
+    DestroyStoredWindow(*frame, SlotClientView);
     // The platform makes the template a child pane with a thin border, without caption or
     // system menu, leaves the template as it was, runs the initialisation and fits the frame.
     if (!createPane(templateName(), *frame)) return 0;
-    // The slot is passed by address and only lives while the send runs.
-    FrameSlot slot{this, SlotClientView};
-    frame->send(BLDPrivateMessage(), BldSetFrameSlot, reinterpret_cast<std::intptr_t>(&slot));
+    StoreWindow(*frame, SlotClientView, this);
     setFocus();
     return 1;
 }
@@ -258,13 +291,13 @@
     return 1;
 }
 
-// The frame's slot and CurrentClientDialog are cleared before the delete, so neither keeps a
-// pointer to the freed object.
+// The frame's slot and CurrentClientDialog are cleared before the delete where they still name
+// this view, so neither keeps a pointer to the freed object and a view that has taken its place
+// stays registered.
 void CSimClientDlg::PostNcDestroy() {
     if (plat::Window* frame = parent()) {
         frame->invalidate();
-        FrameSlot slot{nullptr, SlotClientView};
-        frame->send(BLDPrivateMessage(), BldSetFrameSlot, reinterpret_cast<std::intptr_t>(&slot));
+        ReleaseSlot(*frame, SlotClientView, this);
     }
     if (CurrentClientDialog == this) CurrentClientDialog = nullptr;
     delete this;
@@ -299,14 +332,11 @@
 int CSimToolbar::OnInitDialog() { return 1; }
 
 int CSimToolbar::CreateInFrame(plat::Window* window, const char* templateName, int dockKey, int controlId) {
-    plat::Window* w = window;
-    while (w && !dynamic_cast<plat::FrameWindow*>(w)) w = w->parent();
-    auto* frame = dynamic_cast<plat::FrameWindow*>(w);
+    plat::FrameWindow* frame = EnclosingFrame(window);
     plat::DockEdge edge;
     if (!frame || !templateName || !EdgeOfKey(dockKey, edge)) return 0;
-    const std::intptr_t key = dockKey & 0xFFFF;
-    if (auto* old = reinterpret_cast<plat::Window*>(frame->send(BLDPrivateMessage(), BldGetFrameSlot, key)))
-        old->destroy();
+    // As with the client view, the previous bar goes first, even when creation then fails.
+    DestroyStoredWindow(*frame, dockKey);
     // Bars are laid out first in the frame's bar order: with the flag off the left and right
     // bars run the full height.
     frame->setSideBarsFullHeight(frame->send(BLDPrivateMessage(), BldBarOrder, 0) == 0);
@@ -314,8 +344,7 @@
     if (!createBar(templateName, *frame, edge, controlId)) return 0;
     // The key is kept for GrowToFit's direction and for emptying the slot in PostNcDestroy.
     m_nDockKey = dockKey;
-    FrameSlot slot{this, dockKey};
-    frame->send(BLDPrivateMessage(), BldSetFrameSlot, reinterpret_cast<std::intptr_t>(&slot));
+    StoreWindow(*frame, dockKey, this);
     return 1;
 }
 
@@ -343,11 +372,9 @@
     return 1;
 }
 
-// The slot is emptied under the key the bar was created with, then the object frees itself.
+// The slot is emptied under the key the bar was created with, unless another bar holds it by
+// now; then the object frees itself.
 void CSimToolbar::PostNcDestroy() {
-    if (plat::Window* frame = parent()) {
-        FrameSlot slot{nullptr, m_nDockKey};
-        frame->send(BLDPrivateMessage(), BldSetFrameSlot, reinterpret_cast<std::intptr_t>(&slot));
-    }
+    if (plat::Window* frame = parent()) ReleaseSlot(*frame, m_nDockKey, this);
     delete this;
 }
